When a test in this file fails over a frame's contents, the report says only that a condition was false, or prints a shortened dump of the bytes. It should say which byte is wrong first, what was expected there and how much of the frame is off; for counting frames it should also give the read's status and length. The two tests with a streaming thread never say why that thread stopped. Its final status should appear by name, and these tests should fail if it ended for any reason other than the intended cancel or unplug. No existing check may be weakened.

The weak point is isCountingFrame. It returns a plain bool and leaves at the first wrong byte, so the index and value it has just found are thrown away. GoogleTest can then only print that isCountingFrame(frame, n) was false where true was expected. For a pipe whose typical faults are a skipped frame, a repeated frame or a buffer nobody filled, that report does not separate one fault from another.

The same loss occurs in the two comparisons on nextFrame. They wrap operator== in EXPECT_TRUE, probably to avoid dumping a whole raw frame, and the price is that a mismatch says nothing about where it lies. The generator test goes the other way and uses EXPECT_EQ on two vectors. GoogleTest elides long containers after the first few dozen elements, so a wrong byte late in a 300-byte frame does not show up in the printed values.

The streaming threads have a different gap. In the awaitReader test the loop ends on any status other than STATUS_SUCCESS, and that status is dropped. If the thread stops early on an error, the next awaitReader call probably waits out the whole of kReaderTimeout, and the report is then a bare false. The one fact that explains the failure, the status from readFrame, has been lost by that time.

In the concurrent test the gap goes further than the wording of a message. Its loop breaks on any status that is neither success nor a cancel, and the final check compares framesDelivered with the thread's own count. If readFrame failed with STATUS_IO_DEVICE_ERROR in the middle of the run, the two counts could still agree, and the test would pass although most of the requests ran with nobody streaming. A diagnostic that prints only on failure would never show this, so the final status needs a check of its own.

For the contents I want one comparison that explains itself, so I write sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every existing EXPECT_TRUE(isCountingFrame(...)) call gains the detail without being touched. A custom matcher would bring in gmock, and a loop of EXPECT_EQ per byte could print hundreds of failures for one shifted frame. One message with the first difference and the number of differing bytes is enough to tell a single bad byte from a wrong frame.

isCountingFrame then builds the expected bytes and hands both vectors to sameBytes. I keep the arithmetic in the test, (number + i) & 0xFF, and do not call the simulator's countingFrame for it. That function is the default content the camera sends, so a mistake in it would appear on both sides of the comparison and cancel out. The rule for passing stays what it is now: every byte must match, an empty frame passes, and the reported length is not judged.

On a mismatch, isCountingFrame adds what it knows about the read. If the bytes form a proper counting sequence from their own first byte, the message names the frame they look like, which points to an ordering or numbering fault. Frames 256 apart look the same, so that number is only known modulo 256, and the comment says so. The status and the reported length follow, because a buffer that is still zero usually means the read ended without delivering anything.

Take a second read that should be frame 1 but returns the bytes of frame 2. Today the report is just false. With the new lines it says that 300 of 300 bytes differ, the first at 0: 2 where 1 is expected for counting frame 1, but the bytes count as in frame 2. The status and length come after that. A reader can conclude that a frame was skipped without starting a debugger.

Now take a read that was cancelled when frame 0 was expected, with the buffer still all zeros. The first byte of frame 0 is 0 as well, and so is byte 256 after the wrap, so 298 of 300 bytes differ and the first is at 1: 0 where 1 is expected. The zeros do not count upwards, so no other frame is suggested, and the cancelled status explains the rest. This case also shows why the message should carry the number of differing bytes as well as the first index.

Statuses need a readable form too. NTSTATUS is a signed 32-bit integer, so EXPECT_EQ prints STATUS_CANCELLED as -1073741536. NtStatusName, which the status header already declares, gives the name or falls back to hexadecimal, and hasStatus wraps it for the checks I add. It returns a const char*, and the fallback may well share one buffer between calls. Each result is therefore streamed into the message before the next call is made, which the C++17 order of evaluation for << guarantees.

In the awaitReader test the thread stores its last status in ended, which starts as STATUS_PENDING. The main thread reads it for a failure message while the streaming thread may still be running, so it has to be atomic; a plain variable would be a data race in the very tests meant for the thread sanitizer. The progress lambda gathers the round, the frames taken and that status. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for it.

After the join in that test, ended must be STATUS_CANCELLED. The only thing that should end the loop there is the cancelRead just before the join, and the camera's contract is that a waiting readFrame then returns exactly this status. The assignment to ended happens after the loop and taken is still raised before the next readFrame, so the exact count the test relies on is unaffected.

In the concurrent test ended can be a plain NTSTATUS, because the main thread reads it only after streaming.join(), which orders the two accesses. It must be STATUS_DEVICE_NOT_CONNECTED, since cancels send the loop round again and unplug is documented to make every later read answer that way. The request assertions also report their round. The written value repeats every 256 rounds, so it cannot identify one of the 2000, and the round number shows how close a failure was to one of the cancels issued every hundred rounds.

I leave the remaining plain status comparisons as they are. They sit beside single reads whose line already says what was attempted, and converting them all would touch nearly every test for little gain. The new checks pin down two things that were not pinned before: each streaming thread ends for the intended reason. Everything else is the same condition as before with a better explanation. To see the messages themselves, it is enough to ask isCountingFrame for the wrong frame number locally, with no permanent test for the wording.

@@ -31,15 +31,58 @@
     std::vector<uint8_t> bytes;
 };
 
+// Names both statuses on a failure, where EXPECT_EQ would print them as negative decimals.
+::testing::AssertionResult hasStatus(NTSTATUS actual, NTSTATUS expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << NtStatusName(actual) << " where " << NtStatusName(expected) << " is expected";
+}
+
+// On a failure, tells the first byte that differs and how many do. EXPECT_EQ on the vectors would
+// print only their first few bytes, which need not include a wrong one.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes where " << expected.size() << " are expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.size() << " bytes differ, the first at " << first << ": "
+        << unsigned { actual[first] } << " where " << unsigned { expected[first] } << " is expected";
+}
+
 // Byte i holds the low eight bits of number + i, so frame 1 starts 1, 2, 3 and the last byte of a
-// 300-byte frame 0 is 299 - 256 = 43. Only the bytes are checked, not the reported length, and
-// frames 256 apart look the same.
-bool isCountingFrame(const Frame& frame, uint64_t number)
-{
-    for (uint32_t i = 0; i < frame.bytes.size(); ++i)
-        if (frame.bytes[i] != static_cast<uint8_t>((number + i) & 0xFF))
-            return false;
-    return true;
+// 300-byte frame 0 is 299 - 256 = 43. Worked out here and not by the sim's own countingFrame, so
+// that a mistake there shows.
+std::vector<uint8_t> countingBytes(size_t length, uint64_t number)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>((number + i) & 0xFF);
+    return bytes;
+}
+
+// Only the bytes are checked, not the status or the reported length, which a failure just tells.
+// Frames 256 apart look the same, so the frame a failure recognises is known modulo 256.
+::testing::AssertionResult isCountingFrame(const Frame& frame, uint64_t number)
+{
+    ::testing::AssertionResult result = sameBytes(frame.bytes, countingBytes(frame.bytes.size(), number));
+    if (result)
+        return result;
+    result << " for counting frame " << number;
+    const uint8_t start = frame.bytes.front();
+    if (frame.bytes == countingBytes(frame.bytes.size(), start))
+        result << ", but the bytes count as in frame " << unsigned { start };
+    return result << "; the read gave " << NtStatusName(frame.status) << " and reported " << frame.actual
+                  << " bytes";
 }
 
 class VideoTest : public ::testing::Test {
@@ -154,23 +197,34 @@
 {
     ASSERT_EQ(setControlWord(31), STATUS_SUCCESS);
     std::atomic<unsigned> taken = 0;
+    // Pending while the thread streams, then the status that ended its loop. Atomic, as a failure
+    // message may read it while the thread still runs.
+    std::atomic<NTSTATUS> ended = STATUS_PENDING;
     std::thread streaming([&] {
         std::vector<uint8_t> buffer(kFrameLength);
         uint32_t actual = 0;
-        while (camera.readFrame(buffer.data(), kFrameLength, &actual) == STATUS_SUCCESS)
+        NTSTATUS status = STATUS_SUCCESS;
+        while ((status = camera.readFrame(buffer.data(), kFrameLength, &actual)) == STATUS_SUCCESS)
             ++taken;
+        ended = status;
     });
+    // Tells a reader that is merely late from one that has given up.
+    const auto progress = [&](unsigned round) {
+        return ::testing::Message() << "round " << round << ", " << taken.load()
+                                    << " frames taken, streaming thread: " << NtStatusName(ended.load());
+    };
     for (unsigned n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(camera.awaitReader(kReaderTimeout));
-        ASSERT_TRUE(camera.pumpFrame());
+        ASSERT_TRUE(camera.awaitReader(kReaderTimeout)) << progress(n);
+        ASSERT_TRUE(camera.pumpFrame()) << progress(n);
         // Returns only when the reader is back for another frame. As taken is raised before that
         // next readFrame, the count is exactly n here; a wait satisfied by a reader still due to
         // take the pumped frame could see n - 1.
-        ASSERT_TRUE(camera.awaitReader(kReaderTimeout));
+        ASSERT_TRUE(camera.awaitReader(kReaderTimeout)) << progress(n);
         EXPECT_EQ(taken.load(), n);
     }
     camera.cancelRead();
     streaming.join();
+    EXPECT_TRUE(hasStatus(ended.load(), STATUS_CANCELLED)) << "only the cancel ends the streaming";
     EXPECT_FALSE(camera.awaitReader(0ms)) << "nobody reads any more";
 }
 
@@ -224,7 +278,7 @@
     const Frame compressed = read();
     EXPECT_EQ(compressed.status, STATUS_SUCCESS);
     EXPECT_EQ(compressed.actual, kFrameLength / 3);
-    EXPECT_EQ(compressed.bytes, std::vector<uint8_t>(kFrameLength, 0x5A));
+    EXPECT_TRUE(sameBytes(compressed.bytes, std::vector<uint8_t>(kFrameLength, 0x5A)));
     EXPECT_EQ(read().actual, kFrameLength) << "never more than the buffer";
 
     // Removes the generator, which refers to the local numbers, and shows when frames are made:
@@ -275,6 +329,7 @@
     camera.setFrameInterval(100us);
     ASSERT_EQ(setControlWord(31), STATUS_SUCCESS);
     std::atomic<unsigned> frames = 0;
+    NTSTATUS ended = STATUS_PENDING; // what broke the streaming loop; read only after the join
     std::thread streaming([&] {
         std::vector<uint8_t> buffer(kFrameLength);
         uint32_t actual = 0;
@@ -282,16 +337,19 @@
         // unplug's status breaks it.
         for (;;) {
             const NTSTATUS status = camera.readFrame(buffer.data(), kFrameLength, &actual);
-            if (status == STATUS_SUCCESS)
+            if (status == STATUS_SUCCESS) {
                 ++frames;
-            else if (status != STATUS_CANCELLED)
+            } else if (status != STATUS_CANCELLED) {
+                ended = status;
                 break;
+            }
         }
     });
     bus.select(0x78);
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(bus.write(50, 0x3808, i & 0xFF), STATUS_SUCCESS);
-        ASSERT_EQ(bus.read(51, 0x3808, 1), i & 0xFF);
+        // The value repeats every 256 rounds, so a failure tells the round as well.
+        ASSERT_TRUE(hasStatus(bus.write(50, 0x3808, i & 0xFF), STATUS_SUCCESS)) << "round " << i;
+        ASSERT_EQ(bus.read(51, 0x3808, 1), i & 0xFF) << "round " << i;
         // Twenty times in the 2000 rounds, a cancel and a change of generator are issued while the
         // other thread streams, so both are exercised against a running readFrame.
         if (i % 100 == 0) {
@@ -301,6 +359,8 @@
     }
     camera.unplug(); // ends the streaming loop whatever it was doing
     streaming.join();
+    // The counts agree even if the streaming broke off early, so its end is checked by itself.
+    EXPECT_TRUE(hasStatus(ended, STATUS_DEVICE_NOT_CONNECTED)) << "only the unplug ends the streaming";
     EXPECT_EQ(camera.framesDelivered(), frames.load());
 }
 
@@ -354,7 +414,7 @@
     const RawFormat raw = chooseRawFormat(22, 640, 480, Subtype::Rgb24);
     std::vector<uint8_t> expected(raw.rawLength, 0);
     makeGenerator(raw, Pattern::bars())(expected.data(), raw.rawLength, 0);
-    EXPECT_TRUE(nextFrame(*camera, raw.rawLength) == expected) << "the still bars in model 22's mosaic";
+    EXPECT_TRUE(sameBytes(nextFrame(*camera, raw.rawLength), expected)) << "the still bars in model 22's mosaic";
 
     // Setting even a null generator counts as the test's own choice, so the second videoFormatSet
     // brings back neither the bars nor the 66,666 us.
@@ -364,7 +424,7 @@
     std::vector<uint8_t> counting(raw.rawLength, 0);
     // Number 1, because the bars frame above was number 0.
     countingFrame(counting.data(), raw.rawLength, 1);
-    EXPECT_TRUE(nextFrame(*camera, raw.rawLength) == counting) << "the test's own frames";
+    EXPECT_TRUE(sameBytes(nextFrame(*camera, raw.rawLength), counting)) << "the test's own frames";
     EXPECT_EQ(camera->frameInterval(), 10ms);
     forgetCameras();
 
